The menu-bar panel builds its labels and buttons by hand at every spot. The status, countdown, access request and each group's remaining time repeat the same one-line label setup, and the three kinds of button repeat the same creation, click hookup and left alignment. Someone adding a row can easily forget the text format or the wrapping switch, and the row then behaves differently from its neighbours. Please state each of these two recipes once, so that what differs between rows stands out. The panel must look and behave exactly as it does today, including object names, row order and click behaviour.

The panel contains two sorts of widget that are put together again and again. Four labels, `status_`, `countdown_`, `accessRequest_` and each row's `remaining`, start from `OrvixUI::label` with an empty text, get a text format, have word wrap switched off and go into a vertical layout. Three button sites, the show button, the quit button and each row's `access`, create a `QPushButton`, connect `clicked` with the panel as context and are added with stretch 0 and `Qt::AlignLeft`.

The repetition matters because the repeated calls are corrections, not decoration. `OrvixUI::label` returns a label that wraps when its text does not fit, so each site has to undo that with `setWordWrap(false)`. The text format carries a decision too: three of the labels ask for `Qt::PlainText`, and only the countdown asks for `Qt::RichText`. With four similar blocks, that one real difference is hard to notice, and a fifth label could easily miss one of the calls.

I want one function per recipe, both in the unnamed namespace. `addLine` creates the label, sets its format, turns wrapping off, adds it to the given layout and returns it. `addButton` creates the button, connects the action, adds the button at the left edge and returns it. Free functions suit this better than member functions, because neither needs any state of the panel beyond the widget used as parent, and the class declaration can stay as it is.

For `addLine` I make plain text the default and let the caller name another format. Plain text is the common case and also the safe one for text that comes from a user. A group called `<b>Games</b>` goes into a `remaining` label that is set to `Qt::PlainText` today, so the tags appear as typed. Under the new code the row calls `addLine` with only the body style, receives `Qt::PlainText` by default and shows the same characters. The countdown passes `Qt::RichText` explicitly, and that argument is now what sets it apart.

The object names stay with the callers. Only `status`, `countdown` and `accessRequest` have one, and the group labels have none, so a name parameter would be empty at one of the four call sites. Setting the name after the label is in the layout makes no difference to how the label is laid out. Tests probably find these labels by name, so the three strings must stay exactly as they are.

`addButton` takes the action as a template parameter, so each lambda goes straight to `QObject::connect` without being wrapped in a `std::function`. The panel remains the context object, which means the connection still ends when the panel is destroyed. I considered folding the `hide()` call into the function as well, since both the show and quit actions begin with it. The group button does not hide the panel, however, so that would need a flag or a second function to save a single line. Leaving `hide()` in the two lambdas keeps it obvious which clicks close the panel.

The group rows need some care about order. Today the label is created first and the button second, and they are added to `groupRows_` in that order. Because both functions also add to the layout, calling them inside the braces of a `GroupRow` would work but would hide layout changes in an initializer. I call `addLine`, then `addButton`, and only then push the finished row. For a group with id `a`, the layout receives its label and then its button, and the stored row holds `a` with those same two pointers, just as before.

One small difference is that the group button is currently made with the constructor that takes only a parent, while `addButton` always passes a text. For the rows that text is an empty `QString()`, so the button still starts with no text. Its real caption is probably written by the next refresh, as it must be today, since the row code sets none. The `id` is still captured by value, so a click keeps using the group's own id even if the list of groups changes later.

The remaining behaviour follows from the arguments. The status keeps the headline style, the access request keeps the callout style with the secondary colour, and the show and quit buttons keep their captions and their order below the divider. Quitting is still deferred through a zero-delay `QTimer::singleShot`, so that the click is finished first.

No new behaviour needs a new test, but a few checks would guard the result. One could find the three named labels and confirm that `wordWrap()` is false on each and that only `countdown` has `Qt::RichText`. Another could build a panel with two groups and confirm that each label comes directly before its button in the layout. A third could click the show button and confirm that the panel hides and the callback runs once.

@@ -52,6 +52,27 @@
     widget->setAccessibleName(whole);
 }
 
+// Adds a label to `layout` that stays on one line however long its text is. The text is shown
+// as written unless `format` says otherwise.
+QLabel *addLine(QVBoxLayout *layout, QWidget *panel, OrvixUI::TextStyle style,
+                bool secondary = false, Qt::TextFormat format = Qt::PlainText) {
+    QLabel *label = OrvixUI::label({}, style, secondary, panel);
+    label->setTextFormat(format);
+    label->setWordWrap(false);
+    layout->addWidget(label);
+    return label;
+}
+
+// Adds a button at the left edge of `layout` that runs `action` when it is clicked, for as
+// long as the panel exists.
+template <typename Action>
+QPushButton *addButton(QVBoxLayout *layout, QWidget *panel, const QString &text, Action action) {
+    auto *button = new QPushButton(text, panel);
+    QObject::connect(button, &QPushButton::clicked, panel, std::move(action));
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    return button;
+}
+
 // Whether the group could start using its time now: a session runs, the group has apps and
 // budget left (minutes clamped into 0 … 1440).
 bool canRequestAccess(const AppGroup &group, bool sessionRuns) {
@@ -77,44 +98,31 @@
     layout->setSpacing(spacing);
     layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    status_ = OrvixUI::label({}, OrvixUI::TextStyle::headline, false, this);
+    status_ = addLine(layout, this, OrvixUI::TextStyle::headline);
     status_->setObjectName(QStringLiteral("status"));
-    status_->setTextFormat(Qt::PlainText);
-    status_->setWordWrap(false);
-    layout->addWidget(status_);
-
-    countdown_ = OrvixUI::label({}, OrvixUI::TextStyle::body, false, this);
+
+    countdown_ = addLine(layout, this, OrvixUI::TextStyle::body, false, Qt::RichText);
     countdown_->setObjectName(QStringLiteral("countdown"));
-    countdown_->setTextFormat(Qt::RichText);
-    countdown_->setWordWrap(false);
-    layout->addWidget(countdown_);
 
     groupRows_ = new QVBoxLayout;
     groupRows_->setSpacing(spacing);
     layout->addLayout(groupRows_);
 
-    accessRequest_ = OrvixUI::label({}, OrvixUI::TextStyle::callout, true, this);
+    accessRequest_ = addLine(layout, this, OrvixUI::TextStyle::callout, true);
     accessRequest_->setObjectName(QStringLiteral("accessRequest"));
-    accessRequest_->setTextFormat(Qt::PlainText);
-    accessRequest_->setWordWrap(false);
-    layout->addWidget(accessRequest_);
 
     layout->addWidget(OrvixUI::divider(this));
 
-    auto *show = new QPushButton(QStringLiteral("Show Zorvane"), this);
-    connect(show, &QPushButton::clicked, this, [this] {
+    addButton(layout, this, QStringLiteral("Show Zorvane"), [this] {
         hide();
         if (showMainWindow_) showMainWindow_();
     });
-    layout->addWidget(show, 0, Qt::AlignLeft);
-
-    auto *quit = new QPushButton(QStringLiteral("Quit Zorvane"), this);
-    connect(quit, &QPushButton::clicked, this, [this] {
+
+    addButton(layout, this, QStringLiteral("Quit Zorvane"), [this] {
         hide();
         // After the click is done with: the quit rules may bring up an alert.
         QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::quit(); });
     });
-    layout->addWidget(quit, 0, Qt::AlignLeft);
 
     countdownTimer_ = new QTimer(this);
     countdownTimer_->setTimerType(Qt::PreciseTimer);
@@ -191,16 +199,11 @@
     }
     rows_.clear();
     for (const AppGroup &group : groups) {
-        GroupRow row{group.id, OrvixUI::label({}, OrvixUI::TextStyle::body, false, this),
-                     new QPushButton(this)};
-        row.remaining->setTextFormat(Qt::PlainText);
-        row.remaining->setWordWrap(false);
-        connect(row.access, &QPushButton::clicked, this, [this, id = group.id] {
+        QLabel *remaining = addLine(groupRows_, this, OrvixUI::TextStyle::body);
+        QPushButton *access = addButton(groupRows_, this, QString(), [this, id = group.id] {
             if (model_) model_->toggleAllowance(id);
         });
-        groupRows_->addWidget(row.remaining);
-        groupRows_->addWidget(row.access, 0, Qt::AlignLeft);
-        rows_.push_back(row);
+        rows_.push_back({group.id, remaining, access});
     }
 }
 
